The keypad's delete key takes back one digit per tap, and holding it down does no more than a tap. Emptying a half-typed entry therefore takes as many taps as there are digits. Someone who mistypes the first entry of a new code has to type six more digits, and see them rejected, before they can start again. Holding the delete key for a moment should empty the entry. If no digit is typed, it should drop the remembered first typing and ask for the new code again. Lifting the finger after such a hold should delete nothing further, and short taps should work as they do now.

The delete key reacts to one event today, the touch-up-inside. That event hands the key's title to buttonTouchUpInside, whose delete branch blanks the last filled box and pops one character from tempPswd_. How long the finger rested on the key plays no part, so a press of two seconds and a quick tap give the same result.

This is awkward in two situations. The smaller one is a half-typed entry. With 1234 typed, a long press on delete leaves 123, and it takes three more taps to reach an empty row.

The second situation matters more. newCodeEntered stores the first typing in pswd_ and sets the hint STR_SecurityPswd_InputAgain. From then on, pswd_ is cleared there only after another complete entry has been compared with it. Suppose the user means 123456 but types 123455 first. Their next entry of 123456 does not match, the hint becomes STR_SecurityPswd_AuthAgain, and only then does a new first typing begin. A user who notices the slip at once still has to go through that failed comparison.

A hold on the delete key fits both cases, because it is the usual gesture for a stronger delete and needs no new key in the grid. I want one hold to take one step back. If digits are typed, the hold empties them and keeps pswd_. If none are typed and pswd_ is set, it clears pswd_ and changes the hint. Doing both in one hold would be simpler, but a user who only wants to retype the second entry would then lose a first typing that was right.

I considered auto-repeat, where digits vanish one by one while the key is down. With at most six digits that gains little over emptying the row at once, and it does nothing for the remembered first typing. I also considered letting a plain tap on an empty entry drop pswd_. That would be too easy to trigger, since one tap too many while correcting the second entry would discard the first.

The class declaration has to stay as it is, so the press state cannot become a member. It does not need to be one, because it concerns one key alone. A small shared struct, held by that key's actions and by the timer, is enough. The keypad's public accessors tempPswd, setTempPswd and labelArr let a helper in the anonymous namespace empty the entry. inputComplete can end with the same helper, so the emptying is written once.

The timer follows the pattern that the keypad probably already uses for its pause: dispatch::after on the main queue with a weak reference. build runs inside the constructor, where no shared pointer to the keypad exists yet, so the weak reference has to be taken when the finger goes down. sharedFromThis suits that, because it returns null rather than throwing for a view that no shared pointer holds. For such a view the hold simply does nothing.

A timer cannot be cancelled through dispatch::after, so each press gets a serial number. Touch-down raises the number and the timer remembers it. Lifting the finger, a cancelled touch or a drag out of the tracking area raises it again, and a timer that finds a different number returns. Two quick taps therefore never add up to a hold, even though the first tap's timer is still waiting when the second begins. Control counts a finger as inside up to 70 points from the bounds, so a slight drift does not end the hold.

The release needs care as well. After a hold has emptied the row, a touch-up-inside would normally go on to buttonTouchUpInside. With an empty entry that returns at once, but a second finger may have typed a digit since then, and the release would remove it. The struct therefore has a held flag: the release resets it and stops there. A release whose hold did not take effect deletes one digit, as it does now. A touch-up-inside sent without a preceding touch-down also behaves as before, because the flag starts out false.

The harder case is a digit typed with another finger while delete is down. Say five digits are typed, delete goes down, and the sixth digit follows 0.1 s later. The entry completes after kKeypadPause, which is 0.5 s, so the row is empty again at 0.6 s. In a new-code mode pswd_ has just been filled. A timer firing at 0.8 s that looked only at the current state would then throw away that fresh first typing. If it fired during the pause instead, it would empty the entry before the check.

To rule that out, the timer also remembers the entry's length at touch-down and does nothing when the length has changed. In the example it remembers 5 and finds 0. During the pause it would find 6. I compare lengths rather than digits because the number is enough here, and it avoids another copy of the code in a closure.

For the hold time I choose 0.8 s. It is longer than an ordinary tap, even a slow one, and still short enough to discover. The hint after dropping the first typing is STR_Input_PswdNew. By its name it asks for the new code, but whether its wording suits every mode that sets a new code still has to be checked in the string table. If no hint label is set, setHint presumably leaves the screen alone.

With 1234 typed, the present code leaves 123 after a press of one second. The new code empties the entry and the boxes at 0.8 s, and the release changes nothing. With pswd_ at 123455 and no digit typed, the present code ignores a long press and a following 123456 counts as a mismatch. Under the new code, pswd_ is empty after the hold, and the following 123456 is stored as the first typing.

Tests should drive the key with touch-down and touch-up-inside under a manual clock. They should pin down a release just before 0.8 s, a release after it, a drag out followed by a wait, and a hold with a digit typed in between. One more should check that a hold with digits typed keeps pswd_, and that a second hold clears it. Existing tests reset the wrong-code count through setInputErrorCount and read it back; the hold does not touch that count. The action name buttonTouchUpInside: stays registered for touch-up-inside, in case something looks it up.

@@ -5,7 +5,8 @@
  * branches on the mode, reports success to the delegate or rewrites the hint, and empties the
  * entry. Between entries, pswd_ holds the first typing of a new code and awaitingOldCode_ the
  * stage of a change, while the count of wrong unlock codes is shared by all keypads in the
- * process.
+ * process. Holding the delete key down takes a larger step back than a tap: it empties the entry
+ * or, when no digit is typed, gives up the first typing kept in pswd_.
  */
 #include "app/Controllers/SecurityPswd/CSKeyboardView.h"
 
@@ -26,6 +27,9 @@
 // its row for six boxes.
 constexpr std::size_t kKeypadCodeLength = 6;
 constexpr double kKeypadPause = 0.5;
+// How long the delete key must be held, in seconds, before the press counts as a hold and no
+// longer as a tap.
+constexpr double kKeypadHold = 0.8;
 constexpr const char* kKeypadDot = "\u25CF";
 
 // The process-wide count of wrong unlock codes in a row.
@@ -36,6 +40,65 @@
 // Chooses the look alone: these modes get background pictures and smaller keys, the others, 0
 // included, bordered keys.
 bool keypadSettingsStyle(unsigned mode) { return mode == 2 || mode == 4 || mode == 5; }
+
+// Empties the entry and its boxes; a first typing kept in pswd_ stays.
+void keypadClearEntry(CSKeyboardView& keypad)
+{
+    keypad.setTempPswd({});
+    for (const auto& box : keypad.labelArr()) box->setText("");
+}
+
+// The state of the delete key's presses, shared by the key's actions and the timers of its holds.
+struct KeypadPress {
+    // Goes up when a press begins and again when it ends or is given up, so a timer that finds
+    // another number than its own knows that its press is over.
+    unsigned serial = 0;
+    // True once the hold of the current press has taken effect.
+    bool held = false;
+};
+
+// Registers the actions of the delete key: `onTap` runs when the finger lifts from the key,
+// `onHold` when it has stayed down for kKeypadHold seconds. One press runs at most one of them.
+void keypadAddDeleteActions(CSKeyboardView& keypad, ui::Button& key, std::function<void()> onTap,
+                            std::function<void()> onHold)
+{
+    const auto press = std::make_shared<KeypadPress>();
+
+    key.addTarget(&keypad, "deleteTouchDown:", ui::ControlEventTouchDown,
+                  [&keypad, press, onHold](ui::Control&, const ui::Event*) {
+                      press->held = false;
+                      const unsigned serial = ++press->serial;
+                      const std::size_t length = keypad.tempPswd().size();
+                      // Taken here and not at registration, which happens in the constructor, where
+                      // no shared pointer to the keypad exists yet.
+                      const std::weak_ptr<ui::View> weak = keypad.sharedFromThis();
+                      dispatch::after(kKeypadHold, dispatch::mainQueue(), [weak, press, serial, length, onHold] {
+                          const auto self = std::static_pointer_cast<CSKeyboardView>(weak.lock());
+                          if (!self || press->serial != serial) return;
+                          // Another finger has typed meanwhile. The entry may be waiting for its
+                          // check or may just have been checked, so the hold no longer applies.
+                          if (self->tempPswd().size() != length) return;
+                          press->held = true;
+                          onHold();
+                      });
+                  });
+
+    // A finger that leaves the key gives up the hold, even if it comes back before lifting.
+    key.addTarget(&keypad, "deleteTouchGivenUp:",
+                  ui::ControlEventTouchDragExit | ui::ControlEventTouchUpOutside | ui::ControlEventTouchCancel,
+                  [press](ui::Control&, const ui::Event*) { ++press->serial; });
+
+    key.addTarget(&keypad, "buttonTouchUpInside:", ui::ControlEventTouchUpInside,
+                  [press, onTap](ui::Control&, const ui::Event*) {
+                      ++press->serial;
+                      // The hold was this press's whole effect: a digit typed since then stays.
+                      if (press->held) {
+                          press->held = false;
+                          return;
+                      }
+                      onTap();
+                  });
+}
 
 }  // namespace
 
@@ -128,6 +191,19 @@
         // The blank key keeps its place in the grid and in keys_, but gets no action.
         if (title.empty()) {
             key->setEnabled(false);
+        } else if (isDelete) {
+            keypadAddDeleteActions(
+                *this, *key, [this, title] { buttonTouchUpInside(title); },
+                [this] {
+                    // One step back for each hold: typed digits go first, and the first typing of a
+                    // new code is given up only when there are none.
+                    if (!tempPswd_.empty()) {
+                        keypadClearEntry(*this);
+                    } else if (!pswd_.empty()) {
+                        pswd_.clear();
+                        setHint("STR_Input_PswdNew");
+                    }
+                });
         } else {
             key->addTarget(this, "buttonTouchUpInside:", ui::ControlEventTouchUpInside,
                            [this, title](ui::Control&, const ui::Event*) { buttonTouchUpInside(title); });
@@ -148,6 +224,8 @@
     // filled one.
     const std::size_t length = tempPswd_.size();
     if (key == stringWithKey("STR_CSKeyboard_Delete")) {
+        // A tap takes back one digit. A hold does not come here: build gives the delete key a
+        // separate action for it.
         if (length == 0) return;
         labelArr_[length - 1]->setText("");
         tempPswd_.pop_back();
@@ -187,7 +265,8 @@
 void CSKeyboardView::newCodeEntered()
 {
     // The first typing is only remembered; the entry is emptied by inputComplete, and the next six
-    // digits are compared with it.
+    // digits are compared with it, unless the user holds the delete key on the empty entry and so
+    // gives the first typing up.
     if (pswd_.empty()) {
         pswd_ = tempPswd_;
         setHint("STR_SecurityPswd_InputAgain");
@@ -195,7 +274,7 @@
     }
     const bool same = tempPswd_ == pswd_;
     // Cleared whatever the outcome, so after 123456 and then 123457 the user starts again with a
-    // first typing.
+    // first typing, as after a hold of the delete key.
     pswd_.clear();
     if (!same) {
         setHint("STR_SecurityPswd_AuthAgain");
@@ -261,8 +340,7 @@
     }
     // Comes after the switch because the delegate gets tempPswd_ by reference; a delegate that
     // keeps the digits must copy them.
-    tempPswd_.clear();
-    for (const auto& box : labelArr_) box->setText("");
+    keypadClearEntry(*this);
 }
 
 void CSKeyboardView::alertViewclickedButtonAtIndex(ui::AlertView& alert, int)
